AwakeningRowsOfAWeapon unloads its two tables only if the test body runs to its end. If a lookup throws unexpectedly, the weapon awakening and awakening material records stay loaded and can distort later tests in the same run. The tables should be unloaded however the test ends.

The test installs records into DbWeaponAwakening and DbAwakeningMaterial and unloads both in its last two statements. Those tables are class-wide: SetRecords in DbModel fills a static member that keeps its content until Unload resets it or other records replace it. The cleanup therefore only works if control reaches the end of the body. EXPECT_THROW contains the exception it waits for, but an exception from any other statement in the body leaves the test at once and skips both Unload calls.

Suppose the lookup for weapon.Awakening = 1 stops finding its row and throws DbKeyNotFoundError. GoogleTest records the failure and, with its default exception handling, goes on to the next test. Under the present lines both tables are still loaded at that point, including the material with Id 3. A later test that expects DbNotLoadedError or IsLoaded() == false for either table would then fail as well, and the report would point away from the real cause. With the cleanup in TearDown, the same exception still fails this test, but both tables are unloaded before the next one starts. When nothing goes wrong, the end state is the same as today: both tables are unloaded.

I move the cleanup into a fixture, because GoogleTest calls TearDown after the body even when the body throws or a fatal assertion returns early. Wrapping the body in try and catch would need the Unload calls on two paths, and a local guard object would rebuild what a fixture already offers. Unloading at the start of the test would only protect this test and not the ones after it. The fixture takes the name EquipmentTableTest, so the full test name and any filter that uses it stay valid. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses that name.

TearDown also runs if the test stops before the second table is filled. That is harmless, since Unload on an empty table only resets an empty optional and clears the file name. The remark that there is no fixture becomes false, so it goes together with the manual calls. The lookup of the missing row 2 still has to throw DbKeyNotFoundError. I add no check for the cleanup itself, because exercising it would take a test that fails on purpose.

@@ -305,7 +305,17 @@
         EXPECT_EQ(DbSkill::Get(i).GetDescriptionString(), cases[i].Expected) << cases[i].Format;
 }
 
-TEST(EquipmentTableTest, AwakeningRowsOfAWeapon) {
+class EquipmentTableTest : public ::testing::Test {
+protected:
+    // The tables are class-wide and outlive a test. Unloading them here and not at the end of the
+    // test body also covers a body that is left early by an unexpected exception.
+    void TearDown() override {
+        DbWeaponAwakening::Unload();
+        DbAwakeningMaterial::Unload();
+    }
+};
+
+TEST_F(EquipmentTableTest, AwakeningRowsOfAWeapon) {
     DbWeaponAwakening::SetRecords({WeaponAwakeningRow()});
     DbAwakeningMaterial material;
     material.Id = 3;
@@ -320,9 +330,6 @@
     // is looked up.
     weapon.Awakening = 2;
     EXPECT_THROW(weapon.AwakeningMeta(), DbKeyNotFoundError);
-    // There is no fixture here, so the tables are unloaded by hand.
-    DbWeaponAwakening::Unload();
-    DbAwakeningMaterial::Unload();
 }
 
 } // namespace
